In DrawSubpixelLine, a line whose two ends fall within the same pixel along its major axis is drawn too bright, because its weight does not match the length it covers there. Short segments of curves and outlines should add only their own share of coverage.

The loop starts from the full gray intensity, scales it by the start pixel's share when k == 0, and scales it again by the end pixel's share when k == count. Those shares come from fs and fe, the positions of the two ends in 256ths of a pixel. This works when the ends lie in different major pixels, since each factor then applies to its own pixel. When count is 0, both conditions hold for the same pixel and the two shares are multiplied. The result is not the length between the ends.

Take intensity 255, dir 1, fs = 100 and fe = 150. The present code computes 156 * 255 / 256 = 155, then 151 * 155 / 256 = 91. The line spans only 51 of 256 positions with both ends counted, which gives 51 * 255 / 256 = 50. With fs = 128 and fe = 129 the weight is 64 today, where 1 is right. The error also shows in joined segments, because polylines and device curves call DrawSubpixelLine once per segment and the coverage is added. Splitting a pixel into 0 to 100, 100 to 150 and 150 to 255 gives weights 100, 91 and 105, a sum of 296. With the corrected middle weight of 50 the sum is 255, the same as one segment across the whole pixel.

I work out the two shares once, before the loop, and give the single-pixel case its own value, (fe - fs) * dir + 1. Multiplying by dir makes the span positive in both directions, so running from 150 down to 100 also gives 51. Inside the loop, k == 0 takes precedence over k == count, so exactly one share applies to each pixel. Keeping the product and correcting it afterwards would be harder to follow and would truncate twice.

Lines that cross into another major pixel keep their weights, because the share formulas and the division by 256 are the same there. A single-pixel line with fs = 0 and fe = 150 also stays at 150, since one of its factors was already full. A test should pin down a short line with both ends inside one pixel, in both directions and for both major axes, and a line over two pixels that must not change.

@@ -270,6 +270,12 @@
   const int64_t dir = yMajor ? 1 : sx;  // direction of the major pixels
   const int64_t n0 = yMajor ? 128 - fs : (128 - fs) * sx;
   const int64_t count = (last - first) * dir;  // index of the last major pixel
+  // The 256ths of the first and the last major pixel that the line runs
+  // through, its end positions included. A line that stays within one major
+  // pixel covers just the span between its ends there.
+  const int64_t lastShare = dir > 0 ? fe + 1 : 256 - fe;
+  int64_t firstShare = dir > 0 ? 256 - fs : fs + 1;
+  if (count == 0) firstShare = (fe - fs) * dir + 1;
   const double c = static_cast<double>(majorDelta) / len;
   const int64_t minorStart = yMajor ? start.x : start.y;
 
@@ -280,9 +286,13 @@
     const __int128 num = static_cast<__int128>(n0 + 256 * k) * minorDelta;
     const int64_t minor =
         minorStart + minorSign * static_cast<int64_t>(CeilDiv(num, majorDelta));
-    int weight = intensity;
-    if (k == 0) weight = static_cast<int>((dir > 0 ? 256 - fs : fs + 1) * weight / 256);
-    if (k == count) weight = static_cast<int>((dir > 0 ? fe + 1 : 256 - fe) * weight / 256);
+    int64_t share = 256;
+    if (k == 0) {
+      share = firstShare;
+    } else if (k == count) {
+      share = lastShare;
+    }
+    const int weight = static_cast<int>(share * intensity / 256);
     const int64_t pixel = minor >> 8, f = minor & 255;
     const int64_t major = first + dir * k;
     static constexpr int kOffsets[3] = {0, 1, -1};
